While a sign-in waits for the browser, the window holds the address of the sign-in page only long enough to open it once. A user who closes that tab, or whose default browser is signed in to another account, has to cancel and start the login over. The Login button's right-click menu should offer to open the same page again and to copy its address, for as long as the sign-in waits for the browser. If opening the page again fails, the user should be told and the sign-in should keep waiting. Forget Sign-in should work as it does today.

Today openSignInPage receives the URL of the sign-in page, shows the waiting text, and hands the URL to Platform::current().openUrl. After that call the window no longer has the URL. If the call returns false, the sign-in object is told through browserNotStarted. If it returns true, the window just waits, and everything depends on the one browser tab that was opened.

That one tab is easily lost. The user may close it by mistake, or the default browser may already be signed in to a different account, so that the page belongs in another browser or profile. In both cases the sign-in is still alive and the same URL would still serve it, but nothing in the window can produce that URL again. The user can only cancel and log in once more.

The natural place for a remedy is the menu that connectSignIn builds for the Login button. It already deals with browser sign-ins, and it already adjusts itself each time it opens: the context menu handler disables Forget Sign-in while isSigningIn() is true. During a sign-in, therefore, its one entry is disabled and the menu offers nothing. Two entries that make sense exactly in that state fit well there: one opens the page again, the other copies its address.

The URL has to be kept somewhere between openSignInPage and a later click. A new member of frmMain would be the plain answer, but it would change the window's header for a value that only this menu reads. I prefer to keep it as a dynamic property of mnuLogin, behind three small file-local functions that store, drop and read it. The value then lives beside its only readers, and the property name stands in a single constant.

A stored URL alone does not show that the page is still useful. Once the browser has come back, the sign-in may still be busy fetching the token, and opening the page again at that point would be pointless. OAuthSignIn has isWaitingForBrowser() for this distinction, so a small lambda, awaitedPage, returns the stored URL only when isSigningIn() and isWaitingForBrowser() both hold, and an empty QUrl otherwise. Because isSigningIn() is tested first, the call through m_oauthSignIn is safe when no sign-in object exists yet.

The handler that opens the menu uses awaitedPage to enable or disable both entries, but that is not enough by itself. The menu is shown with popup, which returns at once, so the sign-in can finish or time out while the menu is still on the screen. Each entry therefore asks awaitedPage again when it is triggered, and does nothing if the page is no longer awaited. Otherwise a late click could open a page whose answer no longer has a request to belong to.

Opening the page again must treat a failure differently from the first opening. When the first openUrl returns false, the user has no page at all, and browserNotStarted is the right answer; I leave that as it is. On a second opening, the first page may still be open somewhere, and the user may be about to finish there. Calling browserNotStarted then would throw away a sign-in that can still succeed. So the new entry shows a message box saying that the browser could not be opened and that the sign-in still waits, and it points to the copy entry as the other way.

For copying, the form of the text matters. QUrl::toString without arguments uses PrettyDecoded, which turns an encoded space into a real one. If the query contains scope=openid%20email, that form gives "scope=openid email", and a chat window or terminal may cut the address at the blank. With QUrl::FullyEncoded the copied text keeps scope=openid%20email and stays in one piece. I use the encoded form for that reason.

Copying to the clipboard has no visible effect, so a user could wonder whether the click did anything. The progress label is already in use for the wait, so it can say so: with a provider whose id is "Example", it changes from "Waiting for you to sign in with Example in your browser.." to "Sign-in address copied. Waiting for you to sign in with Example in your browser..". Opening the page again successfully puts the plain text back. Since three places now need that sentence, I move it into one function, waitingText, and openSignInPage shows exactly the text it shows now.

The stored URL should not outlive its sign-in. There are two handlers for the end of a request: accessTokenReady, when a token has come, and signInFailed, for every failure including a cancellation. Both drop the property. The check in awaitedPage already keeps a finished sign-in's page from being offered, so the dropping is mostly tidiness, but it means the menu does not carry a dead address through the rest of the session.

Take a concrete run. The user logs in, the page opens, and they close the tab. At present a right-click shows one disabled entry, Forget Sign-in, and the user has to cancel. With the new entries, the same right-click shows Forget Sign-in still disabled and the two page entries enabled. Choosing the first passes the same URL to openUrl a second time, and the original request goes on waiting for its answer. With no sign-in running, the states are reversed: Forget Sign-in is enabled and the other two are disabled.

Neither entry calls anything on the sign-in object beyond the two state queries. In particular, opening the page again does not restart the request or extend its wait for the browser. That seems right to me: a new request would probably carry a new URL, which would make the page already open useless. A user who runs out of time can still log in again as they do today.

The menu's existing part must stay compatible. mnuForgetSignIn remains the first action, with the same text, the same slot and the same enabling rule, and the new entries follow after a separator. They get object names, because they are not members of the window and a test needs a dependable way to find them under the menu. The comment above the menu speaks of its one entry, which stops being true, so I reword it.

A test should start an interactive sign-in with a recording Platform, request the context menu, and trigger the first new entry, expecting a second openUrl with an equal URL and a sign-in that is still busy. Then openUrl should return false for another try, and the test should expect one message box and again a busy sign-in. It should also compare the clipboard with the encoded URL, and check that after a cancellation both entries are disabled when the menu opens, while Forget Sign-in is enabled.

@@ -17,11 +17,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 using namespace modProgress;
 
@@ -36,6 +40,33 @@
 {
     return provider.mechanism == OAuthMechanism::OAuthBearer ? Pop3SignIn::Method::OAuthBearer
                                                              : Pop3SignIn::Method::XOAuth2;
+}
+
+// Shown while the user is expected to sign in on the service's page.
+QString waitingText(const OAuthProvider &provider)
+{
+    return QStringLiteral("Waiting for you to sign in with ") + provider.id + QStringLiteral(" in your browser..");
+}
+
+// The page of the running sign-in is kept on the Login button's menu, whose entries are the only
+// ones to read it, as a dynamic property of this name.
+const char SignInPageProperty[] = "signInPage";
+
+void keepSignInPage(QMenu *menu, const QUrl &url)
+{
+    menu->setProperty(SignInPageProperty, QVariant(url));
+}
+
+// An invalid value removes a dynamic property.
+void dropSignInPage(QMenu *menu)
+{
+    menu->setProperty(SignInPageProperty, QVariant());
+}
+
+// Empty when no page is kept.
+QUrl keptSignInPage(const QMenu *menu)
+{
+    return menu->property(SignInPageProperty).toUrl();
 }
 
 } // namespace
@@ -56,14 +87,53 @@
 
 void frmMain::connectSignIn()
 {
-    // Right-clicking the Login button opens this menu. Its one entry is disabled while a sign-in
-    // is under way.
+    // Right-clicking the Login button opens this menu. Forget Sign-in is disabled while a sign-in
+    // is under way; the two entries for the sign-in page are enabled only while one waits for the
+    // browser.
     mnuLogin = new QMenu(this);
     mnuForgetSignIn = mnuLogin->addAction(QStringLiteral("Forget Sign-in"));
     connect(mnuForgetSignIn, &QAction::triggered, this, &frmMain::mnuForgetSignIn_Click);
+    mnuLogin->addSeparator();
+    QAction *openAgain = mnuLogin->addAction(QStringLiteral("Open Sign-in Page Again"));
+    openAgain->setObjectName(QStringLiteral("mnuOpenSignInPage"));
+    QAction *copyAddress = mnuLogin->addAction(QStringLiteral("Copy Sign-in Address"));
+    copyAddress->setObjectName(QStringLiteral("mnuCopySignInAddress"));
+
+    // The page the browser is awaited from; empty when none is. The entries ask again when they
+    // are chosen, because the sign-in can end while the menu is open.
+    const auto awaitedPage = [this]() {
+        return isSigningIn() && m_oauthSignIn->isWaitingForBrowser() ? keptSignInPage(mnuLogin) : QUrl();
+    };
+    connect(openAgain, &QAction::triggered, this, [this, awaitedPage]() {
+        const QUrl page = awaitedPage();
+        if (page.isEmpty())
+            return;
+        if (Platform::current().openUrl(page)) {
+            ShowProgressText(waitingText(m_oauthProvider));
+            return;
+        }
+        // Unlike at the first opening the sign-in goes on: the page may still be open from then.
+        MsgBox(this,
+               QStringLiteral("The web browser could not be opened. The sign-in still waits: choose Copy Sign-in "
+                              "Address and paste the address into a browser."),
+               MsgButtons::Ok, MsgIcon::Exclamation, MsgTitle);
+    });
+    connect(copyAddress, &QAction::triggered, this, [this, awaitedPage]() {
+        const QUrl page = awaitedPage();
+        if (page.isEmpty())
+            return;
+        // Fully encoded, so that no blank splits the address where it is pasted.
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+        ShowProgressText(QStringLiteral("Sign-in address copied. ") + waitingText(m_oauthProvider));
+    });
+
     cmdLogin->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(cmdLogin, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(cmdLogin, &QWidget::customContextMenuRequested, this,
+            [this, openAgain, copyAddress, awaitedPage](const QPoint &pos) {
         mnuForgetSignIn->setEnabled(!isSigningIn());
+        const bool pageAwaited = !awaitedPage().isEmpty();
+        openAgain->setEnabled(pageAwaited);
+        copyAddress->setEnabled(pageAwaited);
         mnuLogin->popup(cmdLogin->mapToGlobal(pos));
     });
 }
@@ -133,8 +203,9 @@
 
 void frmMain::openSignInPage(const QUrl &url)
 {
-    ShowProgressText(QStringLiteral("Waiting for you to sign in with ") + m_oauthProvider.id
-                     + QStringLiteral(" in your browser.."));
+    ShowProgressText(waitingText(m_oauthProvider));
+    // For the Login button's menu, which can open the page again or copy its address.
+    keepSignInPage(mnuLogin, url);
     // A browser that does not open is reported to the sign-in object instead of being left to time
     // out.
     if (!Platform::current().openUrl(url))
@@ -156,6 +227,7 @@
 // while the POP3 connection is made.
 void frmMain::accessTokenReady(const QString &accessToken)
 {
+    dropSignInPage(mnuLogin);
     m_accessToken = accessToken;
     m_signInNeededAlerted = false;
     cmdLogin->setText(QStringLiteral("Login"));
@@ -168,6 +240,8 @@
     // The provider is cleared on every failure, so a refused token that follows finds nothing to
     // refresh.
     m_oauthProvider = OAuthProvider();
+    // The page belonged to the request that has just ended.
+    dropSignInPage(mnuLogin);
     if (error.kind == OAuthError::Kind::SignInNeeded && bMinimized) {
         // Said once, in the pop-up; the automatic check stays paused (its
         // timer is not started again) until the user signs in.
